When the missing-libcurl test fails, its output rarely says why. A request that never ends prints only the round number. A wrong event list, domain or code prints neither the round nor the rest of the error. A cookie store that is not empty prints only that it is not empty. Make those failures explain themselves: the round, the callbacks seen before a timeout, the whole error, the reason libcurl did not load, and which cookies are held. The test should also check directly that the network thread reports libcurl as unavailable. The existing checks must stay as strict as they are.

The test runs two rounds, and in each round a request has to fail through its delegate because libcurl cannot be loaded. The checks themselves are right, but most of them say little when they fail. I want a single failing run to be enough to tell a wrongly built test from a broken network thread or a broken error path.

The weakest message is the timeout. If waitForEnd() returns false in the second round, the output is just "round 1". That is the same text whether no callback came at all or a response and some data arrived and the exchange then stalled. The delegate already records the difference in events, but the assertion does not print it. With the new message the same failure reads "callbacks so far: none" in the first case and "callbacks so far: response data " in the second.

Printing events on a timeout brings in a locking problem. Today connectionDidReceiveResponse and connectionDidReceiveData append to events without taking the mutex, and only end() appends under it. That is harmless while the test thread reads events only after a successful wait. After a timeout, however, the network thread may still be delivering callbacks, so reading the string directly would be a data race. I therefore route the two appends through a small locked helper and read the timeout text through eventsSoFar(), which returns a copy made under the same mutex. The strings appended stay "response " and "data ", so the comparison with "failed" means what it did before.

The next gap is the three comparisons after the wait. The checks on events, domain and code do not name the round, and each shows only its own field. Suppose a real libcurl is picked up by mistake and the request ends with URLErrorCannotConnectToHost. The code check then reports -1004 against -1, and the domain check passes. The description and any other details in userInfo are not printed, and only the last check prints the detail text. With the new lines, each failing comparison also prints "Error Code: -1004 - " followed by the description, then the domain and every userInfo entry.

I build that text with failureLine, which ErrorRecord.h already provides for logging failed requests, and add the domain and the details because failureLine leaves them out. If the exchange wrongly finishes instead of failing, the delegate holds an empty ErrorRecord, so the text starts with "Error Code: 0 - " and shows an empty domain. That is still useful, because it sits next to an events mismatch that says "finished".

For the round I use SCOPED_TRACE at the start of the loop body rather than appending the number to each check. It covers every check in the round, including the new one, and a later check cannot forget it. The explicit "round " text on the timeout assertion then becomes redundant, so the trace takes over its job.

The likeliest cause of a strange failure here is that some libcurl did load. NetworkThread exposes curlAvailable() and curlLoadError(), but both may be called only on the network thread. I could ask for them after a timeout with another runAndWait, but if the thread is stuck, that call would block and the diagnostic would turn a failed test into a hung one. Reading them inside the block that creates the connection avoids this. The thread loads libcurl before it runs its first task, so the answer is already settled when that block runs.

With the value at hand, I also check that curlAvailable is false. This follows from the purpose of the test, and its message says directly that the build is wrong, before the less obvious mismatches appear. I use EXPECT_FALSE rather than ASSERT_FALSE so that the request's own outcome is still reported. I do not assert any wording for curlLoadError. It probably matches the error's detail, but the header promises only that it gives a reason, so I print it and leave the existing check on the detail text to pin the library name.

The cookie check has the same problem in a smaller form. EXPECT_TRUE on empty() tells me only that the result was false. I keep the returned list in a variable and print it, so the message describes the same list that was checked and not a second call's result. If the store wrongly kept the test cookie unchanged, the output would be "1 held" and then "session for example.org/", where the slash is the default path. I leave out cookie values, since the name, domain and path are enough to identify a cookie.

No production code has to change, and a passing run prints nothing new. Every existing comparison keeps its expected value, and the ten-second limit in waitForEnd() is untouched. To confirm the messages, it is enough to break an expectation locally, for example the expected code, and read the output. A permanent test of the message text would not be worth its upkeep.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/transport/CookieStore.h"
 #include "platform/transport/NetworkThread.h"
@@ -15,13 +19,31 @@
 namespace plastinka {
 namespace {
 
+// The whole error for the message of a failed check: its log line, its domain and every detail.
+std::string describeError(const ErrorRecord& error) {
+    std::string text = failureLine(error) + " (domain \"" + error.domain + "\")";
+    for (const auto& [key, value] : error.userInfo) {
+        text += "\n  " + key + ": " + value;
+    }
+    return text;
+}
+
+// The cookies of a store that should be empty, one to a line, without their values.
+std::string describeCookies(const std::vector<Cookie>& cookies) {
+    std::string text = std::to_string(cookies.size()) + " held";
+    for (const Cookie& cookie : cookies) {
+        text += "\n  " + cookie.name + " for " + cookie.domain + cookie.path;
+    }
+    return text;
+}
+
 // Appends each callback's name to events, so a lone failure shows as exactly "failed" with no
 // response or data before it; end() also wakes waiters.
 class FailureDelegate : public URLConnectionDelegate {
   public:
-    void connectionDidReceiveResponse(URLResponse) override { events += "response "; }
+    void connectionDidReceiveResponse(URLResponse) override { append("response "); }
     bool connectionDidReceiveData(const char*, std::size_t) override {
-        events += "data ";
+        append("data ");
         return true;
     }
     void connectionDidFinishLoading() override { end("finished", {}); }
@@ -33,10 +55,21 @@
         return ended.wait_for(lock, std::chrono::seconds(10), [this] { return done; });
     }
 
+    // A copy of events for the timeout message, when callbacks may still be arriving.
+    std::string eventsSoFar() {
+        std::lock_guard lock(mutex);
+        return events.empty() ? std::string("none") : events;
+    }
+
+    // Read these directly only after waitForEnd() has returned true.
     std::string events;
     ErrorRecord error;
 
   private:
+    void append(const char* what) {
+        std::lock_guard lock(mutex);
+        events += what;
+    }
     void end(const char* what, ErrorRecord e) {
         std::lock_guard lock(mutex);
         events += what;
@@ -53,22 +86,30 @@
     // Two rounds show that a second request fails the same way, not only the first.
     for (int round = 0; round < 2; ++round) {
         auto delegate = std::make_shared<FailureDelegate>();
+        SCOPED_TRACE("round " + std::to_string(round));
         std::shared_ptr<URLConnection> connection;
+        bool curlAvailable = true;
+        std::string curlLoadError;
         // The connection is made and started on the network thread; runAndWait returns after that
-        // block has run.
+        // block has run. Loading libcurl has been tried by then, so its outcome is read there too.
         NetworkThread::shared().runAndWait([&] {
+            curlAvailable = NetworkThread::shared().curlAvailable();
+            curlLoadError = NetworkThread::shared().curlLoadError();
             URLRequest request;
             request.url = "https://127.0.0.1:9/" + std::to_string(round);
             connection = URLConnection::create(std::move(request), delegate);
             connection->start();
         });
-        ASSERT_TRUE(delegate->waitForEnd()) << "round " << round;
-        EXPECT_EQ(delegate->events, "failed");
-        EXPECT_EQ(delegate->error.domain, kURLErrorDomain);
-        EXPECT_EQ(delegate->error.code, URLErrorUnknown);
+        EXPECT_FALSE(curlAvailable) << "a libcurl was loaded; build this test with an absent name";
+        ASSERT_TRUE(delegate->waitForEnd()) << "callbacks so far: " << delegate->eventsSoFar()
+                                            << "\nlibcurl load error: " << curlLoadError;
+        const std::string failure = describeError(delegate->error);
+        EXPECT_EQ(delegate->events, "failed") << failure;
+        EXPECT_EQ(delegate->error.domain, kURLErrorDomain) << failure;
+        EXPECT_EQ(delegate->error.code, URLErrorUnknown) << failure;
         const std::string detail = delegate->error.detail("detail");
         EXPECT_NE(detail.find("cannot load libcurl-absent-for-test.so.4"), std::string::npos)
-            << detail;
+            << failure << "\nlibcurl load error: " << curlLoadError;
         // The connection is also released on the network thread.
         NetworkThread::shared().runAndWait([&] { connection.reset(); });
     }
@@ -79,7 +120,8 @@
     cookie.value = "1";
     // Without the library the store keeps nothing: cookies() is empty right after setCookie.
     CookieStore::shared().setCookie(cookie);
-    EXPECT_TRUE(CookieStore::shared().cookies().empty());
+    const std::vector<Cookie> held = CookieStore::shared().cookies();
+    EXPECT_TRUE(held.empty()) << describeCookies(held);
     CookieStore::shared().deleteAllCookies();
 
     // Stopping must still work and leave the thread marked as stopping.
